The Roster compares the open warriors side by side, but a gamemaster cannot take that comparison out of the program as a table. What Check Warrior finds is worse off: the full report exists there only as a tooltip, which cannot be selected or sent to a player.

Let the user copy from the roster by right click: the whole table with its captions, ready to paste into a spreadsheet, the check report of the selected warrior, or the reports of every warrior listed. The table should follow the order of rows and columns on screen, and each report should name its warrior.

The roster is a read-only view at present. showRow fills the cells of a row and then puts the check report on column 9 with setToolTip. The only way to read the full report in the roster is to hover over that cell, and a tooltip offers no selection and no copying. A gamemaster who wants to tell a player what is wrong has to retype it.

The table has a similar gap. showRoster makes the list sortable and places it in the dock, but it gives the list no action that exports its contents. As far as I know, a Qt item view answers the copy key with the display text of the current cell only, so ten columns for six warriors would mean sixty separate copies.

I want a small context menu on the list with three entries: copy the roster, copy the check report of the selection, and copy all check reports. A context menu suits this because the actions concern the panel under the mouse and nothing else in the frame. It also keeps the whole change in this file, since a new entry in the frame's menus would need a public method and a caller elsewhere.

I considered binding Ctrl+C to the table copy as well. A shortcut on the list could clash with one that the frame or a warrior window already defines for the same key, and Qt fires neither action when a shortcut is ambiguous. That would need checking outside this file, so I leave the key alone. The menu still opens from the keyboard, because Qt sends the same context menu request for the menu key.

The table goes out as tab-separated text, with one line for the captions and one per row. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. For a roster with one warrior whose first cells read "Kira", "Captain" and "Human", today there is no way to obtain the line. With the menu, the clipboard starts with the caption line "Warrior", "Rank", "Race" and so on, and then holds "Kira", "Captain", "Human" and the remaining cells, with a tab between neighbours.

The order should match what the user sees. Sorting a QTreeWidget reorders its top-level items, so walking topLevelItem from 0 upwards gives the rows as sorted. Columns are different, because dragging a header section changes only its visual position and not the logical index that text() takes. I therefore ask the header for logicalIndex at each visual position and use that list for both the captions and the rows, so the two cannot drift apart.

A tab or a line break inside a cell would break the table. A name read from a file could probably contain one, even if the entry field would not accept it. A name made of "Kira", a tab and "Valdane" would otherwise push every later cell of its row one column to the right. Replacing each whitespace character in a cell with a plain blank gives "Kira Valdane" in one cell, and ordinary text comes through unchanged.

For the reports I need the text behind the tooltip. Reading it back with toolTip(9) looks tempting, but the rows are ListRow objects, and ListRow overrides data() and words its tooltips on request. What comes back for the tooltip role may therefore differ from what was set. I store the report under a role of its own, next to the existing window role, and leave the tooltip as it is. Both are written in the same place in showRow, so the copy is as current as the tooltip.

Column 9 now matters in two functions, so it deserves a name. The Check column is the last entry of kRosterColumns, which has ten entries, so I derive the index from the size of that array. It still comes to 9, and the tooltip stays on the same cell.

Each copied report starts with the text of the row's first column, because a report pasted into a message is useless without its warrior. If a row reads "Kira" and its report is "This warrior keeps every rule.", the copy is those two lines. For several rows, a blank line separates one block from the next. I trim the report before adding the final line break, so the spacing does not depend on how the report happens to end.

For the single report I go by the selected rows rather than the current item. Qt can keep a current item that is not highlighted, and copying the report of a row that does not look chosen would be confusing. Checking isSelected while walking the rows also keeps the displayed order, should the list ever allow several rows to be selected.

The entries have to reflect the state of the list when the menu opens. With no rows at all, none of the three has anything useful to copy, and without a selection the single report has no subject. I set the enabled state in a handler for aboutToShow, which avoids tracking every insertion, removal and selection change. If a warrior closes while the menu is open, the report text can still come out empty, and in that case the clipboard keeps what it held.

Ownership is simple. The menu is a child of the list, its actions belong to the menu, and the connections use the list or the menu as their context object, so everything goes away together with the dock. I open the menu with popup and not exec, which avoids a nested event loop in which warrior windows could close. The request position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

A test can show the roster with two warriors, find the actions by object name and trigger them. It should pin the caption line, the number of tabs per line, the row order after sorting by a column, and the column order after moving a header section. It should also check that a tab in a name becomes a blank, and that the single report contains only the selected warrior. A last case is that triggering the single report without a selection leaves the clipboard unchanged.

@@ -4,13 +4,18 @@
  * through runSheets, which drives a progress dialog and turns each window into a sheet on demand.
  * Template export gives the shared exporter a similar warrior-by-index source. The roster is a
  * tree list made on the first showRoster, with one row per window. Each row holds its window's
- * pointer in column 0 and is kept current by the connections made in watch.
+ * pointer in column 0 and its check report in the Check column, and is kept current by the
+ * connections made in watch. A context menu copies the roster or its check reports as text.
  */
 #include "ui/WarriorTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -30,6 +35,87 @@
 namespace {
 // The role under which column 0 of each roster row holds its window as a QObject pointer.
 constexpr int kWindowRole = Qt::UserRole + 1;
+// The role under which the Check column of each roster row holds the whole check report. The
+// tooltip is no source for it: a ListRow words its tooltips itself.
+constexpr int kReportRole = Qt::UserRole + 2;
+// The Check column is the last one of the roster.
+constexpr int kCheckColumn = static_cast<int>(kRosterColumns.size()) - 1;
+
+// A cell's text for a tab-separated line: a tab or a line break in it would start another cell
+// or row, so every whitespace character becomes a plain blank.
+QString cellText(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace()) c = u' ';
+  return text;
+}
+
+// The roster as tab-separated text, the captions first, its rows and columns in the order in
+// which they show.
+QString rosterText(const QTreeWidget* list) {
+  // A column dragged elsewhere keeps its logical index, so the header is asked for the order.
+  const QHeaderView* header = list->header();
+  QList<int> columns;
+  for (int v = 0; v < header->count(); ++v) columns << header->logicalIndex(v);
+  const auto lineOf = [&columns](const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c : columns) cells << cellText(row->text(c));
+    return cells.join(u'\t');
+  };
+  QString text = lineOf(list->headerItem()) + u'\n';
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    text += lineOf(list->topLevelItem(i)) + u'\n';
+  return text;
+}
+
+// The check reports of the selected rows, or of every row, in the order in which they show. Each
+// stands under its warrior's name, with a blank line between two; empty when no row counts.
+QString reportsText(const QTreeWidget* list, bool selectedOnly) {
+  QStringList reports;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    const QString report = row->data(kCheckColumn, kReportRole).toString().trimmed();
+    reports << row->text(0) + u'\n' + report + u'\n';
+  }
+  return reports.join(u'\n');
+}
+
+// Gives the roster its context menu, which puts the table or the check reports on the clipboard.
+// The menu is a child of the list and goes with it.
+void addCopyMenu(QTreeWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuRoster");
+  // An entry that copies what `text` gives when it is chosen.
+  const auto addCopy = [list, menu](const char* objectName, const QString& caption, auto text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [text] {
+      // With nothing to copy, the clipboard keeps what it holds.
+      const QString copied = text();
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+  };
+  QAction* table =
+      addCopy("mnuRosterCopy", "&Copy Roster", [list] { return rosterText(list); });
+  QAction* report = addCopy("mnuRosterCopyReport", "Copy Check &Report",
+                            [list] { return reportsText(list, true); });
+  QAction* allReports = addCopy("mnuRosterCopyAllReports", "Copy &All Check Reports",
+                                [list] { return reportsText(list, false); });
+  // Rows and selection come and go, so the entries are enabled afresh each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, table, report, allReports] {
+    const bool anyRow = list->topLevelItemCount() > 0;
+    table->setEnabled(anyRow);
+    report->setEnabled(!list->selectedItems().isEmpty());
+    allReports->setEnabled(anyRow);
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the viewport's coordinates, as for every scroll area.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
 }  // namespace
 
 // Parented to the frame, so it is deleted with it.
@@ -145,6 +231,7 @@
     list_->header()->setStretchLastSection(true);
     list_->setSortingEnabled(true);
     list_->sortByColumn(-1, Qt::AscendingOrder);  // in the order the windows were made
+    addCopyMenu(list_);
     dock_->setWidget(list_);
     frame_.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     // Room for a table of six or so; the warrior windows keep the rest.
@@ -192,8 +279,11 @@
   for (int c = 0; c < static_cast<int>(row.cells.size()); ++c)
     if (item->text(c) != QString::fromStdString(row.cells[c]))
       item->setText(c, QString::fromStdString(row.cells[c]));
-  // The check report goes on column 9 as a tooltip, and columns 3 to 7 are right-aligned.
-  item->setToolTip(9, QString::fromStdString(row.checkReport));
+  // The check report goes on the Check column twice: as a tooltip to read, and under kReportRole
+  // for the context menu to copy. Columns 3 to 7 are right-aligned.
+  const QString report = QString::fromStdString(row.checkReport);
+  item->setToolTip(kCheckColumn, report);
+  item->setData(kCheckColumn, kReportRole, report);
   for (int c = 3; c <= 7; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
